When the chosen job cannot be read, the board schedules a full load, and that retry gets in the way. It cuts short a load that is still running, restarts loading after the user stopped a running load, and pushes back the pending retry of a failed load. A running load should finish undisturbed and the job be read again when it succeeds. After such a stop, only the job should be retried. A pending retry should keep its time. Choosing another job should drop the old job's message and its retry, and a failed read of a job no longer chosen should schedule nothing.

The board has one single-shot timer for failures, `m_retry`, and its timeout is connected straight to `load`. Two places start it: `finish`, when a load ends with an error, and `takeItem`, when an item comes back with an error. The timer does not know which of the two it is running for, and `takeItem` starts it without looking at what the board is doing at that moment. All the trouble follows from that.

The first case is a load that is still running. Calling `load` gives up whatever is being loaded already. Suppose a load begins at 0 s and needs 60 s, and the chosen job fails at 5 s. With the default of 20000 ms the timer fires at 25 s, `load` discards 25 s of work, and the new run ends at about 85 s. If the job fails again during that run, the same thing can happen again, so a slow server might never get to the end of a load.

The second case is a stop by the user. `stop` is careful here: it calls `finish`, which starts the timer for any error, and then stops the timer again. But a later item error undoes this. If the user stops a running load at 10 s and the chosen job fails at 12 s, everything is loaded again at 32 s, although the user asked for the opposite. The header promises that a changed store is not reloaded after a stop, and a failed job should not be a way around that.

The third case is quieter. `m_retry.start()` on an active timer restarts it. If a load fails at 0 s, its retry is due at 20 s. If the user then chooses two jobs that fail at 15 s and 30 s, and the second choice is made before 20 s, the due time moves to 35 s and then to 50 s. Somebody who clicks through the list while the server is in trouble keeps postponing the very load that would help.

The obvious design would be a second timer for the job alone, but that needs a new member in the class declaration, and the existing state is enough to tell the cases apart. `m_isLoading` says whether a load will end by itself, `m_isStopped` says whether the user wants no loads, and `m_itemProblem` says whether the chosen job is still missing. So I keep the one timer and make both its start and its timeout depend on these.

In `takeItem`, an error of the chosen job starts the timer only when no load is running and the timer is not already active. In the 60 s example nothing is scheduled at 5 s and the load ends at 60 s. In the clicking example the retry stays at 20 s.

If no timer is started during a load, something else has to bring the job back. `finish` already calls `readChosen` after a successful reload, but not after a successful first load, because `isReload` requires `m_changes`. Today the timer hides that gap by causing a reload. I therefore let `finish` also call `readChosen` when the error is empty and `m_itemProblem` is not. The check on the error matters: without it, a failed load would ask for the job at once instead of waiting for the timer.

A load that fails while the job is missing needs nothing special. `finish` starts the timer, the timeout loads again, and the success of that load reads the job. A stopped load is different, because it also passes through `finish` with an error text. There the timer should start only if `m_itemProblem` is set. With that condition in `finish`, the unconditional `m_retry.stop()` after it in `stop` has to go, since it would cancel the retry of the job. `m_isStopped` is already true when `stop` calls `finish`, so the condition sees the right value.

The timeout then becomes a small lambda. When loading is not stopped it calls `load`, as it does now. After a stop, the timer can only be running for the chosen job, so it calls `readChosen`. It does so only if `m_itemsAsked` is 0: when a request is already out, its answer decides, and another failure starts the timer again. In the example with the stop at 10 s and the failure at 12 s, the job alone is asked for at 32 s and no load begins.

I considered reading only the job in the idle case too, after a load that succeeded. It would be cheaper than loading everything. But a job that cannot be read may well be one that has disappeared, and then the list is out of date as well, which is probably why a full load follows today. Nothing about the three cases above requires changing that, so I leave it.

The guard against restarting an active timer has a side effect to consider. If the timer was started for job A and the user then chooses job B, a leftover timer would cause a full load on behalf of a job nobody looks at, and a failure of B would inherit A's shorter remaining time. So `choose` has to drop the old retry. It must not drop a retry that a failed load is also waiting for, hence the condition that `m_problem` is empty or loading was stopped. The same condition applies in `takeItem` when the chosen job is read successfully while the timer is pending.

`choose` also has to clear `m_itemProblem`, because `finish` now acts on it, and because the text is plainly wrong after the choice: it says why the chosen job is not shown, but it describes the previous one until the next answer arrives. Since the value of `problem()` changes there, `choose` emits `statusChanged` as well. I emit it after `readChosen`, so that a slot which reacts by choosing again does not run between storing the key and asking for it.

The remaining case is an error for a job that is no longer the chosen one, for example when the user has gone back to no job at all. Today that still starts the timer and leads to a full load. Moving the start inside the comparison of `item.key` with `m_chosen` ends this. `itemRead` and `statusChanged` are still emitted for such an item, so whoever listens to them gets what they get now.

Tests can use `setRetryAfter` with a short interval. They should pin down that a failing item during a long load does not start a second run, and that the job is asked for again when that load succeeds, the first load included. They should check that after `stop` during a load a failing item leads to another item request but no load, and that an item error does not delay the retry of a failed load. Finally, `problem()` should lose the item message as soon as another job is chosen, and a full load should still follow an item error when the board is idle.

@@ -3,7 +3,9 @@
  * signals carry a run number, so results of an earlier or stopped load are dropped. The first load
  * adds rows straight to the job store; a reload gathers them in a change set applied only when it
  * ends without error. Timers retry after failures, reload after a store change, and tick each
- * second to report how long the server has been silent.
+ * second to report how long the server has been silent. A chosen job that could not be read is
+ * read again after the next load that succeeds. It never cuts a running load short, and after the
+ * user stopped a load only the job itself is tried again.
  */
 #include "board.h"
 
@@ -57,7 +59,16 @@
     m_tick.start(SECOND);
     m_retry.setSingleShot(true);
     m_retry.setInterval(RETRY_AFTER);
-    connect(&m_retry, &QTimer::timeout, this, &Board::load);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The timer runs for a load that failed or for a chosen job that could not be read. After
+        // the user stopped a load it can only be for the job, and then only that is read.
+        if (!m_isStopped) {
+            load();
+        } else if (m_itemsAsked == 0) {
+            // A job that is asked for already starts the timer again if it fails.
+            readChosen();
+        }
+    });
     m_reload.setSingleShot(true);
     connect(&m_reload, &QTimer::timeout, this, &Board::load);
     m_thread->start();
@@ -133,10 +144,10 @@
     tell([](Reader &reader) { reader.stop(); });
     m_isStopped = true;
     m_hasChanged = false;
-    // finish starts the retry timer for any error, so it is stopped after; m_isStopped shows the
-    // message without the failure prefix and keeps reloadSoon from scheduling.
+    // m_isStopped shows the message without the failure prefix and keeps reloadSoon from
+    // scheduling. With it, finish starts the retry timer only for a chosen job that could not be
+    // read, and the timer then reads that job and loads nothing.
     finish(m_run, tr("Loading was stopped."));
-    m_retry.stop();
     ++m_run;  // what still comes is not taken
 }
 
@@ -213,13 +224,17 @@
     if (error.isEmpty()) {
         m_isPart = false;
         m_readAt = QDateTime::currentDateTime();
-    } else {
+    } else if (!m_isStopped || !m_itemProblem.isEmpty()) {
+        // After a stop the timer is only for the chosen job.
         m_retry.start();
     }
     if (!isSame) {
         Q_EMIT jobsChanged();
     }
-    if (isReload) {
+    // takeItem starts no timer during a load, so a job that failed meanwhile is read again here,
+    // also after the first load. After an error it waits for the timer instead.
+    const bool isItemMissing = error.isEmpty() && !m_itemProblem.isEmpty();
+    if (isReload || isItemMissing) {
         readChosen();
     }
     Q_EMIT statusChanged();
@@ -234,7 +249,19 @@
     }
     m_chosen = key;
     m_chosenName = name;
+    // A problem that is still known belongs to the job that was chosen before. So does a pending
+    // retry, unless a load that failed waits for it too.
+    const bool hadProblem = !m_itemProblem.isEmpty();
+    if (hadProblem) {
+        m_itemProblem.clear();
+        if (m_problem.isEmpty() || m_isStopped) {
+            m_retry.stop();
+        }
+    }
     readChosen();
+    if (hadProblem) {
+        Q_EMIT statusChanged();
+    }
 }
 
 void Board::readChosen()
@@ -260,12 +287,19 @@
         readChosen();  // this answers an earlier choice
         return;
     }
-    // An error is kept only for the job still chosen, but any error starts the retry timer.
+    // An error counts only for the job still chosen; nobody waits for another one.
     if (item.key == m_chosen) {
         m_itemProblem = item.error;
-    }
-    if (!item.error.isEmpty()) {
-        m_retry.start();
+        if (!m_itemProblem.isEmpty()) {
+            // A running load is not to be cut short by the timer; finish sees to the job then. A
+            // timer that runs already keeps its time, or else jobs that fail one after the other
+            // would put off the retry of a failed load again and again.
+            if (!m_isLoading && !m_retry.isActive()) {
+                m_retry.start();
+            }
+        } else if (m_problem.isEmpty() || m_isStopped) {
+            m_retry.stop();  // it can only have waited for this job
+        }
     }
     Q_EMIT itemRead(item);
     Q_EMIT statusChanged();
